In the Dark sequencer, each click on a trigger or flow button sets one step. Giving all sixteen steps the same choice, for example resetting a pattern to "On" or "Cont" before building a new one, takes up to sixteen clicks across the columns. Holding Shift while clicking a button should give that choice to the same row of every step, whether or not the button is already lit. The other row must stay untouched, and steps that already hold the choice should cause no host automation. A plain click keeps setting its own step. A group without a bound parameter ignores Shift.

Today the constructor gives each of the six buttons an `onClick` that calls `groupButtonClicked (group, index)` and does nothing else. `setAttachments` binds each group to one parameter, whose ID is built from a row ID and the single `stepNumber` it receives. A click therefore concerns one step of one row. The row itself is known only for a moment, inside the expression that builds `ids`, so nothing in the click path can reach the same row at another step.

The sixteen parameters of a row differ only in the step number passed to `vykparams::stepId`, and `Dark::numSteps` gives their count. The natural place to write a whole row is therefore the value tree that `setAttachments` already receives. The alternative is to search the component tree for the other columns and call into each of them. That depends on how the parent panel nests the columns, which this class should not have to know. Writing the parameters avoids that, and any other column bound through its own attachment follows as it would follow host automation.

I keep the existing path for the clicked step: `groupButtonClicked` runs first, with or without Shift. Only then, if Shift is down, does the handler fill the row. By that time the clicked step should already hold the value, because the slider attachment passes the change on synchronously, so the fill skips it. The handler is built in one helper that takes an optional function for the Shift case. The constructor passes none, so an unbound group behaves the same with and without Shift.

One JUCE detail needs care. When a radio button lights up, JUCE also sends a click for the button that goes off, and Shift is still down at that moment. Without a guard, that click would first write the old choice to the whole row, and the new button's click would then overwrite it, which doubles the automation. The button going off already reports a toggle state of false, so the handler asks for `getToggleState()` before it fills. A Shift-click on a button that is already lit still sends a click with the state true, so it fills the row too, which is the quickest way to copy a step's choice across.

As an example, take step 5 with trigger 0 ("On") and the other fifteen steps also at 0, and a click on "Skip", which has index 2. Under the present lines only step 5 receives 2, with or without Shift. With the new handler a plain click gives the same result, while a Shift-click sets step 5 to 2 and then gives the other fifteen steps 2 as well. If steps 1 to 4 already stood at 2, only eleven further parameters would be written.

Each parameter that the fill changes gets its own `beginChangeGesture` and `endChangeGesture` around `setValueNotifyingHost`, so a host that records automation sees a complete edit per filled step. Whether a step already holds the choice is decided by `indexOfValue` on the denormalised value, the same reading of a value that the file uses elsewhere. A step whose parameter does not exist is passed over, in line with the way `setAttachments` treats a missing ID.

Rebinding matters as well. The Shift function captures the value tree by reference, so if a later `setAttachments` call finds a group's ID missing, the old function must not survive and write to the earlier tree. That branch therefore installs the plain handler again. For a bound group the reference lives no longer than the attachment's own use of the tree requires, so it adds no new lifetime rule.

A test can set `juce::ModifierKeys::currentModifiers` to Shift and light a button with a synchronous notification. It should then check that all sixteen parameters of that row hold the index and that the other row is unchanged. It should also cover a Shift-click on a lit button, the plain click that moves one step, and the absence of gestures on steps that already match. The tooltips describe what a choice means for one step and stay as they are, so the user manual is probably the right place to mention Shift.

@@ -4,9 +4,12 @@
  * back through groupSliderChanged to light the button. A change that starts at the bound parameter
  * enters at the slider and takes only the second half of that path. Each half acts only on a
  * difference, which ends the round trip.
+ * A Shift-click on a bound group also gives its value to the same row of every other step. It
+ * writes the parameters, and the other columns follow through their own sliders.
  */
 #include "gui/sequencer/DarkStepButton.h"
 #include <cmath>
+#include <functional>
 #include "core/ChoiceNames.h"
 #include "core/UnitParams.h"
 
@@ -41,6 +44,36 @@
         return -1;
     return (int) v;
 }
+
+// Gives every step of a row the value `index`. Steps that stand there already are left alone, so
+// the host records a gesture only for a real change.
+void fillRow (juce::AudioProcessorValueTreeState& apvts, const juce::String& row, int index)
+{
+    for (int n = 1; n <= vykparams::Dark::numSteps; ++n)
+    {
+        auto* p = apvts.getParameter (vykparams::stepId (row, n));
+        if (p == nullptr || indexOfValue (p->convertFrom0to1 (p->getValue())) == index)
+            continue;
+        p->beginChangeGesture();
+        p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
+        p->endChangeGesture();
+    }
+}
+
+// Sets the click handlers of a group's three buttons. onShiftClick, when given, gets the index of
+// a button clicked with Shift held, after the column's own step has taken the value.
+void setClickHandlers (DarkSeq_StepButton& column, int group, std::function<void (int)> onShiftClick = {})
+{
+    for (int index = 0; index < 3; ++index)
+        column.button (group, index).onClick = [&column, group, index, onShiftClick]
+        {
+            column.groupButtonClicked (group, index);
+            // The radio button being switched off sends a click too; its toggle state is false.
+            if (onShiftClick != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown()
+                && column.button (group, index).getToggleState())
+                onShiftClick (index);
+        };
+}
 } // namespace
 
 DarkSeq_StepButton::DarkSeq_StepButton()
@@ -58,9 +91,9 @@
         b.setClickingTogglesState (true);
         b.setConnectedEdges (buttonInfo[i].edges);
         b.setOpaque (true);
-        b.onClick = [this, group, index]
-        { groupButtonClicked (group, index); };
     }
+    for (int group = 0; group < 2; ++group)
+        setClickHandlers (*this, group);
     sliderA.onValueChange = [this]
     { groupSliderChanged (0); };
     sliderB.onValueChange = [this]
@@ -82,18 +115,23 @@
 bool DarkSeq_StepButton::setAttachments (juce::AudioProcessorValueTreeState& apvts, int stepNumber)
 {
     attachments.clear();
-    const juce::String ids[] = { vykparams::stepId (vykparams::rowOf<vykparams::Dark> (vykparams::Dark::trigger), stepNumber), vykparams::stepId (vykparams::rowOf<vykparams::Dark> (vykparams::Dark::flow), stepNumber) };
+    const juce::String rows[] = { vykparams::rowOf<vykparams::Dark> (vykparams::Dark::trigger), vykparams::rowOf<vykparams::Dark> (vykparams::Dark::flow) };
     bool ok = true;
     for (int group = 0; group < 2; ++group)
     {
-        if (apvts.getParameter (ids[group]) == nullptr)
+        const auto id = vykparams::stepId (rows[group], stepNumber);
+        if (apvts.getParameter (id) == nullptr)
         {
+            // A row bound by an earlier call must no longer be written.
+            setClickHandlers (*this, group);
             ok = false;
             continue;
         }
         attachments.push_back (std::make_unique<vyk::SliderAttachment> (
-            apvts, ids[group], slider (group),
+            apvts, id, slider (group),
             std::initializer_list<juce::Component*> { &button (group, 0), &button (group, 1), &button (group, 2) }));
+        setClickHandlers (*this, group, [&apvts, row = rows[group]] (int index)
+                          { fillRow (apvts, row, index); });
         // Show the value the parameter already holds.
         groupSliderChanged (group);
     }
